The picture tests draw the interface on desktop, wide and upright phone screens, but the tool bar cases have no way to describe a screen whose edges are partly covered by a notch or the system's bars. The engine lets a screen say how much of each side is covered and promises that the interface stays inside the rest. Layout or drawing could break that promise unnoticed. We want picture tests for such screens, covering the tool bar in landscape and upright, images anchored to the four corners, and a left-aligned label at the left edge. The existing cases should keep their checks.

Each `BarCase` holds a name, a width and height, a panel scale and two flags. The harness is built from the width and height alone, so a tool bar case can vary the shape of the screen but cannot say that part of it is covered. Upright phones are represented by `phonePortrait`, which has a phone's proportions but no notch.

The engine does have that notion. `Screen::safeInsets` gives the covered margins in pixels, in the order left, bottom, right, top, and its contract is that the interface stays inside them while the scene does not. `Canvas` is documented to scale its reference resolution to fit the safe area and to anchor its children to that area's edges. These are promises about pixels, so a picture test is the right place to hold them.

The most natural place to start is `BarCase` itself. I add an `insets` member at the end with a default of zero. The existing cases are aggregate initialisers that stop after `drawn`, so they stay as written and describe a fully uncovered screen. The test then copies the value into the engine's screen before it makes the canvas, which means the first frame is already laid out with it.

Setting the insets is not enough for a useful test. The bar test compares the green pixels with the rect the interface reports, and that comparison would still succeed if layout ignored the insets, because the rect and the drawing would be wrong together. The new cases therefore need an expectation that comes from the screen rather than from `screenRect`.

I derive that expectation from the geometry the test already sets up. The panel is 1920 by 1080 units and sits at the centre of its canvas, so its middle should be the middle of the safe area. One canvas unit should be the smaller of the safe width over 1920 and the safe height over 1080. The bar is 90 units above the panel's bottom edge, which is 450 units below the panel's middle. I calculate the scale in the test instead of asking `Canvas::scaleFactor`, since a wrong scale there would otherwise confirm itself.

Take a 640 by 360 screen with 44 pixels covered on the left and 21 at the bottom. The safe area is 596 by 339 pixels, and the width decides the scale, at about 0.3104 pixels per unit. The bar's middle should be at x 342 and about y 50.8. Under the present lines the same screen can only be described without insets, where the middle is at x 320 and y 30 and the bar's lower edge is near y 6.7, well inside the 21 covered pixels. A layout that ignored the insets would fail both position checks by a wide margin.

The upright case shows why the position check matters as well as the check for covered pixels. On a 360 by 640 screen with 24 pixels covered at the bottom and 44 at the top, the width still sets the scale at 0.1875. The bar's middle belongs near y 225.6. Ignoring the insets would put it near 235.6, which is nowhere near a covered edge, so looking for green in the covered strips would find nothing wrong. The half-pixel tolerance on the position catches the ten-pixel difference.

The position checks run for every case in which the bar is drawn, including the ones that exist today. With zero insets the safe area is the whole screen, so for the 640 by 360 desktop case they give x 320 and y 30. The flat panel has a scale of zero in z alone, so it gets the same answer. The hidden cases return before this point and keep their test for exactly zero green pixels.

I also want a direct check that nothing green lies in the covered strips, and three tests need it, so it becomes a small helper next to `green`. It takes the safe area as a rect in pixels, in the same min and max order as `screenRect`, and looks at the strip along each side. Where a side has no inset the strip is empty, and `Picture::fraction` returns zero for an empty area, so the helper works for any combination of sides. I keep the insets whole numbers so that each strip ends exactly on a pixel boundary.

The tool bar hangs from a centred panel, so it says little about anchoring to the edges themselves. A separate test places four images directly on the canvas, one at each corner, each moved inward by half its size so that its outer sides should coincide with the corner of the safe area. All four insets differ there: 40, 20, 60 and 10 pixels. If two sides were swapped, at least one image would be out of place, which equal insets could not reveal.

For that screen the safe area is 540 by 330 pixels and the scale is 0.28125, so a 120-unit image is 33.75 pixels across. The lower left one should cover x from 40 to 73.75 and y from 20 to 53.75. The test compares the two outer sides of each rect with the safe area, then checks that the pixel in the middle of each rect is green. The second check ties the reported rect to the picture, so a correct rect that is never drawn does not pass.

Text goes through glyph layout instead of a plain rectangle, so it deserves one case of its own. I use a left-aligned label anchored at the left edge of a screen with 80 pixels covered there. Its rect should start at x 80, and its first letter should show within the next 40 pixels, which rules out text that is centred in the rect by mistake. Drawing the text in green lets me reuse the same colour test, and a font size of 200 units, about 58 pixels here, gives strokes thick enough to have solid pixels whatever lies behind them.

I considered adding insets to the ten language cases instead. That would repeat the same layout question for every language, while what those cases examine is whether the glyphs exist and stay in their rect. One label with a short Latin word answers the question about the edge, and it should not depend on the larger font.

One assumption deserves checking when the tests run: the harness sets the screen size when it is constructed, and running a frame probably leaves `safeInsets` alone. If a frame did reset them, the position checks would still pass in the tool bar cases, because `safeRect` reads the insets back from the engine and the covered cases would then be judged as uncovered ones. To avoid that weakness I have the tool bar test also assert that the engine still holds the insets the case asked for.

@@ -37,6 +37,25 @@
 // or blue fails, so only solid green counts.
 bool green(Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 
+// The part of the screen that its insets leave free, in pixels: min and max, as screenRect gives
+// them.
+vec4 safeRect(const Engine& e) {
+  const Screen& s = e.screen();
+  return vec4(s.safeInsets.x, s.safeInsets.y, static_cast<float>(s.width) - s.safeInsets.z,
+              static_cast<float>(s.height) - s.safeInsets.w);
+}
+
+// Nothing green in the strips outside `safe`. A side without an inset has an empty strip, which
+// counts as clear.
+void expectCoveredEdgesClear(const Picture& pic, vec4 safe) {
+  const int x0 = static_cast<int>(safe.x), y0 = static_cast<int>(safe.y);
+  const int x1 = static_cast<int>(safe.z), y1 = static_cast<int>(safe.w);
+  EXPECT_EQ(pic.fraction(0, 0, x0, pic.height, green), 0.0) << "left edge";
+  EXPECT_EQ(pic.fraction(0, 0, pic.width, y0, green), 0.0) << "bottom edge";
+  EXPECT_EQ(pic.fraction(x1, 0, pic.width, pic.height, green), 0.0) << "right edge";
+  EXPECT_EQ(pic.fraction(0, y1, pic.width, pic.height, green), 0.0) << "top edge";
+}
+
 // One screen and panel set-up. `parentShown` is applied to the panel, not to the bar, and `drawn`
 // says whether the bar should then appear.
 struct BarCase {
@@ -45,6 +64,9 @@
   vec3 scale;
   bool parentShown;
   bool drawn;
+  // Pixels covered by a notch or the system's bars: left, bottom, right, top. Whole numbers, so
+  // that the covered strips end between two pixels.
+  vec4 insets{0.0f};
 };
 
 class ToolBar : public ::testing::TestWithParam<BarCase> {};
@@ -55,6 +77,7 @@
   QH_REQUIRE_GL();
   const BarCase& c = GetParam();
   EngineHarness h(c.width, c.height);
+  h.engine.screen().safeInsets = c.insets;
   auto& cv = canvas(h.engine);
   auto& panel = h.engine.createObject("Panel", &cv);
   panel.addComponent<UIRect>().size = {1920, 1080};
@@ -72,6 +95,14 @@
     return;
   }
   vec4 r = bar.getComponent<UIRect>()->screenRect();
+  // Where the bar belongs, worked out from the screen alone: the panel is centred in the safe area
+  // and scaled to fit it, and the bar's middle is 540 - 90 = 450 units below the panel's.
+  ASSERT_EQ(h.engine.screen().safeInsets, c.insets);
+  const vec4 safe = safeRect(h.engine);
+  const float unit = std::min((safe.z - safe.x) / 1920.0f, (safe.w - safe.y) / 1080.0f);
+  EXPECT_NEAR(0.5f * (r.x + r.z), 0.5f * (safe.x + safe.z), 0.5f);
+  EXPECT_NEAR(0.5f * (r.y + r.w), 0.5f * (safe.y + safe.w) - 450.0f * unit, 0.5f);
+  expectCoveredEdgesClear(pic, safe);
   // Low edges round up and high edges round down, which keeps only pixels wholly inside the rect:
   // edges at 6.7 and 53.3 give 7 and 53.
   int x0 = static_cast<int>(std::ceil(r.x)), y0 = static_cast<int>(std::ceil(r.y));
@@ -102,10 +133,39 @@
     ::testing::Values(BarCase{"desktop", 640, 360, {1, 1, 1}, true, true},
                       BarCase{"wide", 800, 360, {1, 1, 1}, true, true},
                       BarCase{"phonePortrait", 360, 640, {1, 1, 1}, true, true},
+                      BarCase{"notchLandscape", 640, 360, {1, 1, 1}, true, true, {44, 21, 0, 0}},
+                      BarCase{"notchPortrait", 360, 640, {1, 1, 1}, true, true, {0, 24, 0, 44}},
+                      BarCase{"everyEdgeCovered", 640, 360, {1, 1, 1}, true, true, {40, 20, 60, 10}},
                       BarCase{"panelScaleFlat", 640, 360, {1, 1, 0}, true, true},
                       BarCase{"panelScaledToNothing", 640, 360, {0, 0, 0}, true, false},
                       BarCase{"parentHidden", 640, 360, {1, 1, 1}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The canvas's children anchor to the safe area, not to the screen. The four insets all differ, so
+// mixing up two sides puts at least one image in the wrong place.
+TEST(UiPicture, CornerImagesMeetTheCornersOfTheSafeArea) {
+  QH_REQUIRE_GL();
+  EngineHarness h(640, 360);
+  h.engine.screen().safeInsets = vec4(40, 20, 60, 10);
+  auto& cv = canvas(h.engine);
+  std::vector<UIRect*> rects;
+  for (vec2 a : {vec2(0, 0), vec2(1, 0), vec2(0, 1), vec2(1, 1)}) {
+    // Moved inward by half its size, so that its outer sides lie on the edges it is anchored to.
+    const vec3 inward(60.0f - 120.0f * a.x, 60.0f - 120.0f * a.y, 0.0f);
+    rects.push_back(image(h.engine, cv, {120, 120}, a, inward, {0, 1, 0, 1}).getComponent<UIRect>());
+  }
+  Picture pic = renderPicture(h.engine);
+  const vec4 safe = safeRect(h.engine);
+  for (const UIRect* rect : rects) {
+    const vec4 r = rect->screenRect();
+    // The outer sides: min for an anchor of 0, max for an anchor of 1.
+    const int sideX = rect->anchor.x > 0 ? 2 : 0, sideY = rect->anchor.y > 0 ? 3 : 1;
+    EXPECT_NEAR(r[sideX], safe[sideX], 0.5f);
+    EXPECT_NEAR(r[sideY], safe[sideY], 0.5f);
+    EXPECT_TRUE(green(pic.at(vec2(0.5f * (r.x + r.z), 0.5f * (r.y + r.w)))));
+  }
+  expectCoveredEdgesClear(pic, safe);
+}
 
 // Two rules at once: a higher sortOrder covers a lower one, and a child covers its parent. The
 // green image is created before the red one, so drawing images in order of creation would put red
@@ -269,6 +329,30 @@
 INSTANTIATE_TEST_SUITE_P(, Label, ::testing::ValuesIn(kLabels),
                          [](const auto& info) { return std::string(info.param.language); });
 
+TEST(UiPicture, ALabelAtTheLeftEdgeStartsPastTheCoveredStrip) {
+  QH_REQUIRE_GL();
+  EngineHarness h(640, 360);
+  h.engine.screen().safeInsets = vec4(80, 0, 0, 0);
+  auto& cv = canvas(h.engine);
+  auto& label = h.engine.createObject("Label", &cv);
+  auto& rect = label.addComponent<UIRect>();
+  rect.size = {900, 300};
+  rect.anchor = {0.0f, 0.5f};
+  label.setLocalPosition({450, 0, 0});
+  auto& t = label.addComponent<UIText>();
+  t.text = "Gold";
+  // Large, so that the strokes have solid green pixels inside their soft edges.
+  t.fontSize = 200;
+  t.color = {0, 1, 0, 1};
+  t.align = TextAlign::Left;
+  Picture pic = renderPicture(h.engine);
+  const vec4 r = rect.screenRect();
+  EXPECT_NEAR(r.x, 80.0f, 0.5f);
+  // The first letter shows right beside the strip; centred text would start further in.
+  EXPECT_GT(pic.fraction(80, static_cast<int>(r.y), 120, static_cast<int>(r.w), green), 0.01);
+  expectCoveredEdgesClear(pic, safeRect(h.engine));
+}
+
 TEST(TextLayout, AlignsAndWrapsInsideTheBox) {
   render::FontSet fonts;
   std::string err;
